The unit tests for the item score say too little about the holy bonus when a potential other than power is the holy one. The spear case checks only power, the tied range case checks only a position, and the copy case checks the index without the values it affects. Please cover the bonus for power, attackSpeed, attackRange and nockBack, in the factored values and in both printed forms. Also pin what happens when durability reaches 0, when potentials change before the next CheckHoly, and after a copy. A bonus on the wrong potential should fail a test.

The holy index is a saved position in the stored order of the potentials, and the potential at that position counts 1.5 times. The header fixes that order as power at 0, attackSpeed at 1, attackRange at 2, strong at 3 and nockBack at 4. The index therefore only has meaning together with the consumers that translate it back into a potential, and those consumers are what the tests have to watch.

Several of the present checks stop before that translation. The spear case confirms that m_holySaveIdx is -1 and then looks only at pote_power, which must be 9. The range case ends with CheckHolyIdxWithoutZero returning 1, which is again a position. The copy case confirms that m_holySaveIdx is 4, and the checks next to it look at the unique id, the active flag and the colour set, not at a factored potential.

The risk is concrete because two orders exist side by side. The printed text puts nockBack in its fourth row and durability in its last row, while the stored order has strong fourth and nockBack fifth. Code that compared a row number of the text with the saved index would be right for power, attackSpeed and attackRange, and it would mark the durability row instead of nockBack when the index is 4. A text check with the ×1.5 on power, such as the one just before the thin sword, cannot tell the two apart.

A spear shows how much the narrow check lets through. The factored spear values should be 9 for power, 0.2 for attackSpeed, 0.2 for attackRange and 1 for nockBack. If the index -1 were mishandled so that attackSpeed received the bonus, pote_attackSpeed would give 0.3, and the present line would still pass because it only reads power. Comparing all four values makes that mistake visible, and the check that power is 9 remains as the first of the four.

I want one small function, ExpectFactored, that compares the four potentials that take a factor. The same four comparisons are needed in nearly every place I touch, and writing them out each time would invite the partial checks that I am trying to replace. The function takes a short description of the item's state and passes it to SCOPED_TRACE, since otherwise a failure would point only at the shared lines and not at the call. The pote_strong accessor stays out of it, because the header returns the raw durability there without any factor.

For the main coverage I choose a table with one sword per candidate. Every sword has durability 9, which is higher than its other potentials, so each case also shows that durability is never chosen. The winning value is always 8, and the four scoring values always add up to 17. That lets the test use the same total for every case and shows that the total depends neither on the bonus nor on the halving.

The expected numbers are written out in the table and not computed in the test. A loop that multiplied by 1.5 wherever the position matched would repeat the logic of the class and could repeat its mistake as well. For the nockBack sword the raw values are 3, 2, 4, 9 and 8 in stored order. The factored values are 3 for power, 0.4 for attackSpeed, 0.8 for attackRange and 12 for nockBack. At durability 0 they become 1.5, 0.2, 0.4 and 4.

The same sword pins both printed forms. In GetPotentialText the fourth row must read nockBack 8 with ×1.5, followed by durability 9 without a factor. In the value column the durability 9 comes fourth and the 8 with ×1.5 comes last. Giving both strings for each candidate ties the two row orders to the one saved index.

Durability 0 deserves a check for each candidate, because the halving replaces the bonus and does not multiply with it. For the nockBack sword, stacking the factors would give 6, while the correct value is 4. The text must not contain ×1.5 in that state either. I also raise durability to 1 afterwards and expect the bonus values again, since the factor should depend on the current durability and leave the saved index alone.

The saved index also needs a test over time. A sword with power 9 and nockBack 4 gets index 0, so its power counts as 13.5. When nockBack is then set to 10, the index stays at 0 until CheckHoly runs, so power is still 13.5 and nockBack is a plain 10. After CheckHoly the index is 4, power is 9 and nockBack is 15. Turning the same item into a spear and checking again removes the bonus, which leaves 9 and 10. I pin this as the existing behaviour and do not ask for the index to follow automatically.

Ties and dropped zeros can shift positions, so I cover both. In the range case, attackRange and nockBack are both 4, and only attackRange may count 1.5 times: the values are 1.2 for range and 4 for nockBack. In the text case, attackSpeed is 0 and its row is left out, so nockBack moves up by one row in each form. The factor must still stay with nockBack, and so must the added (↑4) in the value column.

The breaking case already wears a sword down from durability 2, so it is a natural place to check the factor around the break. At durability 1 power still counts 1.5, because it wins the tie among equal values, and after the break it counts 0.5. I call CheckHoly there explicitly, so the expectation does not rest on whatever index the sword has after its setup. The factored check stands before the further wear, so it describes the state directly after the break.

For the copy I check the values as well as the index. The source has power 1, attackSpeed 2, attackRange 3 and nockBack 5, so the copy must give 1, 0.4, 0.6 and 7.5. An index of 4 is of little use if the copy does not bring along the potentials it refers to. I leave copy assignment out, because it is a separate function and probably shares its code with the copy constructor, which would still have to be checked.

CheckHolyIdxWithoutZero stays out of the new table. Its flag probably decides whether durability counts as a position, and this only matters for nockBack, so I do not want to pin a number there on the strength of the parameter name alone. The float comparisons use EXPECT_FLOAT_EQ, because the 0.2 scale is not exact in binary. No production code has to change, since these cases describe rules that the class is already meant to follow.

@@ -6,6 +6,51 @@
 #include "tests/unit/core/SwordTestUtil.h"
 
 namespace {
+
+// Checks the four potentials that take a factor, in the order power, attackSpeed, attackRange,
+// nockBack. _when describes the state of the item in a failure message.
+void ExpectFactored(const Item& _item, const char* _when, const std::array<float, 4>& _expected) {
+    SCOPED_TRACE(_when);
+    EXPECT_FLOAT_EQ(_item.pote_power(), _expected[0]);
+    EXPECT_FLOAT_EQ(_item.pote_attackSpeed(), _expected[1]);
+    EXPECT_FLOAT_EQ(_item.pote_attackRange(), _expected[2]);
+    EXPECT_FLOAT_EQ(_item.pote_nockBack(), _expected[3]);
+}
+
+// One sword for each potential that can become the holy one. Durability is the highest value in
+// all of them and must never win. The other four always add up to 17.
+struct HolyCase {
+    const char* key;
+    int holyIdx;
+    std::array<int, 5> pote;     // power, attackSpeed, attackRange, strong, nockBack
+    std::array<float, 4> bonus;  // factored values while durability is left
+    std::array<float, 4> halved; // factored values at durability 0
+    const char* text;            // rows with durability last
+    const char* values;          // value column with durability fourth
+};
+
+constexpr HolyCase HOLY_CASES[] = {
+    {"power", 0, {8, 3, 2, 9, 4},
+     {12.0f, 0.6f, 0.4f, 4.0f},
+     {4.0f, 0.3f, 0.2f, 2.0f},
+     "攻撃力 8 ×1.5\n攻撃速度 3 \n攻撃範囲 2 \nノックバック 4 \n耐久力 9\n",
+     "8 ×1.5\n3 \n2 \n9 \n4 \n"},
+    {"attackSpeed", 1, {3, 8, 2, 9, 4},
+     {3.0f, 2.4f, 0.4f, 4.0f},
+     {1.5f, 0.8f, 0.2f, 2.0f},
+     "攻撃力 3 \n攻撃速度 8 ×1.5\n攻撃範囲 2 \nノックバック 4 \n耐久力 9\n",
+     "3 \n8 ×1.5\n2 \n9 \n4 \n"},
+    {"attackRange", 2, {3, 2, 8, 9, 4},
+     {3.0f, 0.4f, 2.4f, 4.0f},
+     {1.5f, 0.2f, 0.8f, 2.0f},
+     "攻撃力 3 \n攻撃速度 2 \n攻撃範囲 8 ×1.5\nノックバック 4 \n耐久力 9\n",
+     "3 \n2 \n8 ×1.5\n9 \n4 \n"},
+    {"nockBack", 4, {3, 2, 4, 9, 8},
+     {3.0f, 0.4f, 0.8f, 12.0f},
+     {1.5f, 0.2f, 0.4f, 4.0f},
+     "攻撃力 3 \n攻撃速度 2 \n攻撃範囲 4 \nノックバック 8 ×1.5\n耐久力 9\n",
+     "3 \n2 \n4 \n9 \n8 ×1.5\n"},
+};
 
 TEST(ItemScore, HolyIndexFactorsAndTotal) {
     // The list gives power, attackSpeed, attackRange, strong and nockBack, in that order. The same
@@ -43,6 +88,52 @@
     EXPECT_EQ(sword.GetTotalScore(), 42);
 }
 
+TEST(ItemScore, EachCandidateTakesTheHolyBonus) {
+    const Item::PotentialDic noAdd;
+    for (const HolyCase& c : HOLY_CASES) {
+        SCOPED_TRACE(c.key);
+        Item sword = MakeHolySword(16, "剣", c.pote);
+        EXPECT_TRUE(sword.CheckHoly());
+        ASSERT_EQ(sword.m_holySaveIdx, c.holyIdx);
+        EXPECT_EQ(Item::POTENTIAL_KEYS[sword.m_holySaveIdx], c.key);
+        ExpectFactored(sword, "durability left", c.bonus);
+        EXPECT_EQ(sword.GetTotalScore(), 17);
+        // The two forms order their rows differently, yet both must mark the same potential.
+        EXPECT_EQ(sword.GetPotentialText(false, true), c.text);
+        EXPECT_EQ(sword.GetPotentialTextOnlyValue(true, true, &noAdd), c.values);
+
+        // At durability 0 the halving replaces the bonus, whichever potential is the holy one.
+        sword.SetPotential("strong", 0);
+        ExpectFactored(sword, "durability 0", c.halved);
+        EXPECT_EQ(sword.GetPotentialText(false, true).find("×1.5"), std::string::npos);
+        EXPECT_EQ(sword.GetTotalScore(), 17);
+
+        // The index is kept meanwhile, so the bonus is back as soon as durability is.
+        sword.SetPotential("strong", 1);
+        ExpectFactored(sword, "durability restored", c.bonus);
+    }
+}
+
+TEST(ItemScore, HolyBonusMovesWithTheNextCheck) {
+    Item sword = MakeHolySword(16, "剣", {9, 1, 2, 5, 4});
+    sword.CheckHoly();
+    ExpectFactored(sword, "power is holy", {13.5f, 0.2f, 0.4f, 4.0f});
+
+    // nockBack is the largest now, but the saved index still points to power.
+    sword.SetPotential("nockBack", 10);
+    EXPECT_EQ(sword.m_holySaveIdx, 0);
+    ExpectFactored(sword, "before the next check", {13.5f, 0.2f, 0.4f, 10.0f});
+
+    sword.CheckHoly();
+    EXPECT_EQ(sword.m_holySaveIdx, 4);
+    ExpectFactored(sword, "nockBack is holy", {9.0f, 0.2f, 0.4f, 15.0f});
+
+    // As a spear the item loses the bonus with the next check as well.
+    sword.m_weaponType = Item::TYPE_WEAPON::SPEAR_001;
+    EXPECT_FALSE(sword.CheckHoly());
+    ExpectFactored(sword, "no longer a holy sword", {9.0f, 0.2f, 0.4f, 10.0f});
+}
+
 TEST(ItemScore, HolyIndexOnlyForSwordsWithAPositivePotential) {
     Item spear = MakeHolySword(0, "槍", {9, 1, 1, 5, 1});
     spear.m_weaponType = Item::TYPE_WEAPON::SPEAR_001;
@@ -50,7 +141,8 @@
     // For a weapon that is no holy sword the index becomes -1, so no potential gets the bonus and
     // power stays at 9.
     EXPECT_EQ(spear.m_holySaveIdx, -1);
-    EXPECT_FLOAT_EQ(spear.pote_power(), 9.0f);
+    // The other three keep their plain values too: 1 x 0.2 for speed and range, 1 for nockBack.
+    ExpectFactored(spear, "spear", {9.0f, 0.2f, 0.2f, 1.0f});
 
     Item blank = MakeHolySword(3, "無", {0, 0, 0, 6, 0});
     // CheckHoly answers whether the item is a holy sword, not whether it has a holy potential: it
@@ -67,6 +159,8 @@
     // moves from position 2 to position 1.
     EXPECT_EQ(range.CheckHolyIdxWithoutZero(true), 1);
     EXPECT_EQ(range.CheckHolyIdxWithoutZero(false), 1);
+    // Range and nockBack are both 4, but only range gets the bonus: 4 x 1.5 x 0.2 = 1.2.
+    ExpectFactored(range, "range wins the tie", {1.0f, 0.0f, 1.2f, 4.0f});
 
     // A default record keeps index 0 until CheckHoly runs, so its power counts x1.5.
     Item fresh;
@@ -85,6 +179,17 @@
               "攻撃力 4 \n攻撃速度 0 \n攻撃範囲 2 \nノックバック 3 \n耐久力 7\n");
     EXPECT_EQ(sword.GetPotentialText(false, true),
               "攻撃力 4 ×1.5\n攻撃速度 0 \n攻撃範囲 2 \nノックバック 3 \n耐久力 7\n");
+
+    // The dropped speed row moves every later row up by one. The factor has to stay with nockBack,
+    // which comes before durability in the text and after it in the columns.
+    Item heavy = MakeHolySword(16, "剣", {2, 0, 3, 6, 5});
+    heavy.CheckHoly();
+    EXPECT_EQ(heavy.GetPotentialText(true, true),
+              "攻撃力 2 \n攻撃範囲 3 \nノックバック 5 ×1.5\n耐久力 6\n");
+    Item::PotentialDic heavyAdd;
+    heavyAdd.Set("nockBack", 4);
+    EXPECT_EQ(heavy.GetPotentialTextOnlyStr(true), "攻撃力\n攻撃範囲\n耐久力\nノックバック\n");
+    EXPECT_EQ(heavy.GetPotentialTextOnlyValue(true, true, &heavyAdd), "2 \n3 \n6 \n5 ×1.5(↑4)\n");
 
     Item thin = MakeHolySword(16, "剣", {0, 0, 3, 6, 0});
     EXPECT_EQ(thin.GetPotentialText(true, false), "攻撃範囲 3 \n耐久力 6\n");
@@ -118,8 +223,12 @@
     Item sword = MakeHolySword(16, "剣", {1, 1, 1, 2, 1});
     sword.SubWeaponDurability(1);
     EXPECT_EQ(broken, 0);
+    // The last point of durability still carries the full bonus; power wins the tie for it.
+    sword.CheckHoly();
+    ExpectFactored(sword, "before the break", {1.5f, 0.2f, 0.2f, 1.0f});
     sword.SubWeaponDurability(5);
     EXPECT_EQ(sword.GetPotential("strong"), 0);
+    ExpectFactored(sword, "after the break", {0.5f, 0.1f, 0.1f, 0.5f});
     sword.SubWeaponDurability(1);
     EXPECT_EQ(broken, 1);
     // The handler is static and refers to the local counter, so it has to be removed before this
@@ -211,6 +320,8 @@
     // active flag is cleared, and an empty colour set is filled with NONE and a count of 1.
     const Item copy(src);
     EXPECT_EQ(copy.m_holySaveIdx, 4);
+    // The values come along with the index, so the bonus is still on nockBack: 5 x 1.5 = 7.5.
+    ExpectFactored(copy, "copy", {1.0f, 0.4f, 0.6f, 7.5f});
     EXPECT_EQ(copy.m_itemUniqID, 123u);
     EXPECT_FALSE(copy.m_activePotential);
     EXPECT_EQ(*copy.m_itemSpecialInfoOne, Item::ColorSet(WeaponCatalogue::COLOR::NONE, 1));
